The runproc tests leave part of the documented behaviour of `runproc_exec` unchecked. They notice that the call returns after five seconds, but not whether the command it gave up on is really gone. A stray process could stay behind without any failure. Please cover that, and also the case where a signal handler runs on the calling thread during the wait. A command that dies from a signal must count as a failure. A command that closes its output early and then ends within the limit must still be waited for and judged by its exit status.

The header promises more than these tests hold the library to. It says that `runproc_exec` kills the command when it takes too long or when a signal handler runs on the calling thread, and that it returns 0 only when the command ended by itself with status 0. The present checks on the hung command read its elapsed time and its log line. Those show that the caller gets control back, but say nothing about the process on the other side.

That gap matters because the driver runs `wpa_cli` through this library from its own thread. If the library stopped waiting after five seconds but forgot to kill the command, the call would still be reported as failed after five seconds. The checks on `hung` and `silent` would still pass, while each slow command left a process behind.

To check this I need the process ID of the command, which `runproc_exec` does not return. Searching for a process called `sleep` would be unreliable, because `leaves-a-child` deliberately leaves one behind. Instead, a small script can write `$$` to a file and then `exec` a sleep of 30 seconds. The `exec` keeps the process ID, so the stored number belongs to the command itself. I empty the file before the call, so that an ID from an earlier run cannot be taken for the current one.

With the ID in hand, there are two obvious ways to ask whether the process is gone. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped, so it would mix up two questions. `waitpid` with `WNOHANG` suits the question better: it returns 0 only while the child is still running. It returns the ID if the child has ended and -1 if the library has already reaped it, and both mean that the command is over.

A kill takes effect asynchronously, so I put that question inside `lab::wait_until` instead of asking once. Its default patience is 15 seconds. A sleep of 30 seconds that survives the five-second limit still has about 25 seconds to go, so it cannot end by itself within that patience and make the check pass by luck. An ID that is missing or not positive counts as not ended, which keeps an empty file from passing.

The signal handler case can share the same helper. I install a handler for `SIGALRM` with `sigaction`, leave out `SA_RESTART`, and set an alarm for two seconds. `std::signal`, which the last test uses for `SIGCHLD`, would be shorter, but with glibc it restarts some interrupted system calls, and I do not want the test to depend on which call the library blocks in. Two seconds should give the script ample time to store its ID and still lie well below the five-second limit.

For that case I expect a failure, fewer than five seconds and an ended command. I also check that the handler ran; otherwise a script that failed at once would look like a correct interruption. The flag is a `volatile std::sig_atomic_t` and is reset at the start, so repeated runs of the test work. Afterwards the alarm is cancelled and the previous action restored, for the same reason that the last test puts `SIGCHLD` back to its default. I do not check the log text here, because the header does not fix the wording for an interrupted command.

An end by a signal needs its own case. Take a script that prints `done` and then runs `kill -KILL $$`. On Linux the raw wait status is 9, and `WEXITSTATUS` of that value is 0, so code that looked only at the exit status would report success. No present check of an ordinary failure, such as `leaves-a-child 3`, would catch that. The new check expects `good` to be false and `seconds` to be 0.

The script `closes-its-output` covers only half of its subject today. It always sleeps for 30 seconds, so the only possible result is the timeout. A library that treated every command with closed output as failed after the full limit would satisfy both checks on `silent`. Giving the script a sleep length and an exit status as arguments opens the other half, in the same manner as the status argument of `leaves-a-child`.

The values make the difference clear. Today `sh /tmp/closes-its-output` gives a failure at 5 seconds, and extra arguments would change nothing because the script ignores them. With the new script, the arguments `30 0` still give that failure at 5 seconds. The arguments `2 0` must give a success after at least 2 seconds, and `1 3` must give a failure after at least 1 second. I use lower bounds for the last two, since the point is that the call did not return when the output closed. The success for `2 0` also shows that the limit was not reached.

The new code needs `<sys/wait.h>` for `waitpid`, `<unistd.h>` for `alarm` and `<cstdlib>` for `std::atoi`. I include `harness/wait.h` directly because the test now calls `lab::wait_until` itself. The code already uses `std::chrono` without naming its header, so `<chrono>` belongs in the list too. The opening comment also has to mention the two new subjects, or it would describe only part of the tests.

The existing expectations stay as strict as they are, and the library needs no change, because each new expectation follows from the header or from the five-second limit that is already checked. The cost is run time: about five seconds for the third timeout, two for the alarm and three for the quiet commands. I accept that, because a shorter limit cannot be set from outside through the declared functions.

@@ -4,18 +4,24 @@
  * The table checks the success result and that each line is the command, " -> ", and then the
  * output with its line breaks shown as spaces, a failure note with the error output, or "cannot be
  * started". Further tests check that the call waits at most five seconds for the command itself,
- * is not held up by a child left behind that keeps the output open, and treats an exit status it
- * cannot learn as failure.
+ * is not held up by a child left behind that keeps the output open, ends a command that it gives
+ * up on, and treats an end by a signal or an exit status it cannot learn as failure.
  */
 #include "platform/runproc.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "harness/child_process.h"
+#include "harness/wait.h"
 
 namespace {
 
@@ -66,23 +72,49 @@
             good};
 }
 
+// A call with a command that sleeps for 30 s, and whether that command ended with the call.
+struct sleeper {
+    run call;
+    bool ended;
+};
+
+sleeper run_sleeper() {
+    // The exec keeps the process ID, so the stored number is that of the sleep.
+    lab::write_file("/tmp/stores-its-id", "#!/bin/sh\necho $$ >/tmp/its-id\nexec sleep 30\n");
+    lab::write_file("/tmp/its-id", "");  // no ID from an earlier run
+    const auto call = time_of("sh /tmp/stores-its-id");
+    const pid_t pid = std::atoi(lab::read_file("/tmp/its-id").c_str());
+    // waitpid returns 0 only while the child runs, and -1 when it has been reaped already.
+    const bool ended =
+        pid > 0 && lab::wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    return {call, ended};
+}
+
 TEST(Runproc, WaitsForTheCommandItselfForFiveSeconds) {
     runproc_set_log([](const char* line) { last_line = line; });
     // The script starts a background sleep that inherits its output, prints "done", and exits with
     // its first argument.
     lab::write_file("/tmp/leaves-a-child", "#!/bin/sh\nsleep 30 &\necho done\nexit $1\n");
     // The script closes both outputs before it sleeps, so the closing of the output cannot tell
-    // the caller that the command has ended.
-    lab::write_file("/tmp/closes-its-output", "#!/bin/sh\nexec >&- 2>&-\nsleep 30\n");
+    // the caller that the command has ended. Its arguments are the seconds and the exit status.
+    lab::write_file("/tmp/closes-its-output", "#!/bin/sh\nexec >&- 2>&-\nsleep $1\nexit $2\n");
 
     const auto hung = time_of("sleep 30");
     EXPECT_FALSE(hung.good);
     EXPECT_EQ(hung.seconds, 5);
     EXPECT_EQ(hung.log, "sleep 30 -> took too long: ");
 
-    const auto silent = time_of("sh /tmp/closes-its-output");
+    const auto silent = time_of("sh /tmp/closes-its-output 30 0");
     EXPECT_FALSE(silent.good);
     EXPECT_EQ(silent.seconds, 5);
+
+    const auto silent_good = time_of("sh /tmp/closes-its-output 2 0");
+    EXPECT_TRUE(silent_good.good);
+    EXPECT_GE(silent_good.seconds, 2) << "closed output is not the end";
+
+    const auto silent_bad = time_of("sh /tmp/closes-its-output 1 3");
+    EXPECT_FALSE(silent_bad.good);
+    EXPECT_GE(silent_bad.seconds, 1) << "closed output is not the end";
 
     // Exits with 0 at once while the background sleep still holds the pipe open; the call must
     // return without waiting for it.
@@ -96,6 +128,41 @@
     EXPECT_EQ(left_bad.seconds, 0);
 }
 
+TEST(Runproc, EndsTheCommandThatTakesTooLong) {
+    const auto late = run_sleeper();
+    EXPECT_FALSE(late.call.good);
+    EXPECT_EQ(late.call.seconds, 5);
+    EXPECT_TRUE(late.ended) << "the command outlives the call";
+}
+
+volatile std::sig_atomic_t alarm_came = 0;
+
+TEST(Runproc, EndsTheCommandWhenASignalHandlerRuns) {
+    // Without SA_RESTART, the signal interrupts whatever system call the library waits in.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) { alarm_came = 1; };
+    alarm_came = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    alarm(2);
+    const auto interrupted = run_sleeper();
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+
+    EXPECT_TRUE(alarm_came == 1);
+    EXPECT_FALSE(interrupted.call.good);
+    EXPECT_LT(interrupted.call.seconds, 5);
+    EXPECT_TRUE(interrupted.ended) << "the command outlives the call";
+}
+
+TEST(Runproc, EndByASignalIsNoSuccess) {
+    // The exit status bits are 0 after such an end, so they alone would look like success.
+    lab::write_file("/tmp/kills-itself", "#!/bin/sh\necho done\nkill -KILL $$\n");
+    const auto killed = time_of("sh /tmp/kills-itself");
+    EXPECT_FALSE(killed.good);
+    EXPECT_EQ(killed.seconds, 0);
+}
+
 TEST(Runproc, EndThatNobodyCanLearnIsNoSuccess) {
     // With SIGCHLD ignored, children are reaped automatically and their exit status is lost; the
     // default is restored so that later tests are not affected.
